The order log can hand out a selection of its orders: by status, account, acknowledgement number or time received, and one page at a time. These tests read orders back only with orders() or plain SQL, so a mistake in that selection would go unnoticed, and a user would get a listing with orders missing or extra. Please cover the selection here: each of those conditions, some of them combined, the inclusive and exclusive time bounds, including bounds given as a day or a minute, pages that follow on from each other, and a listing of a database that still has the first schema.

The comment at the top of the file says how the tests look at stored orders: through orders(), or directly in SQL through handle(). orders() returns everything, newest first. OrderStore also has forEachOrder, which takes an OrderFilter with since, until, statuses, ackNumber, account, beforeId and limit. That filter decides which orders a report shows, and the tests here should exercise it.

This gap matters because a wrong filter does not fail loudly. If until were treated as inclusive, or if limit counted order lines instead of orders, the listing would still look tidy. It would merely hold one order too many or too few, and somebody using it to pick up the day's orders would have no hint of that. Comparing the exact set of orders is the way to catch such a mistake.

The first obstacle is sample(). It takes only seq and always sets o.account to "5551234567", so sample(0) and sample(1) belong to the same account. With orders like these, a filter on the account can only let through all of them or none, and a filter that picks one account out of two cannot be tested. I therefore give sample() a second parameter for the account, with the present number as its default.

With that default, sample(0) still produces an order for "5551234567", so calls that pass only a sequence number get the same order as before. sample(0, "5557654321") produces an order that differs in the account alone. The comment above the function says that any two samples are alike apart from seq. That stops being true, so it has to mention the account as well.

The second need is a short way to run a filter. forEachOrder passes each order to a callback, which suits a report that streams its output but is clumsy in an assertion. A helper, matching(), collects the orders into a vector, and matchingIds() reduces them to their ids. I compare ids rather than acknowledgement numbers because they are short, because beforeId is itself an id, and because a failed comparison of two id lists shows at once what is missing, extra or out of order.

matching() takes an OrderStore reference and not an OrderLog. The fixture holds an OrderLog, while openOrderStore returns a pointer to an OrderStore, and one helper should serve both. It stands outside the fixture so that the migration tests can use it too. The fixture itself gains only commitSamples(), which commits a given number of samples for one account to its call and asserts that each commit succeeds.

For the statuses I commit three orders, accept the first and cancel the second, so that all three statuses occur once. An empty filter must then give ids 3, 2, 1. "accepted" alone must give 1, "cancelled" alone 2, and "sent" together with "cancelled" must give 3, 2. The last case shows that several statuses mean any of them, and that the result stays newest first.

settleOrder does not wait for the database: the store's interface says that such writes ride in the next transaction. Reading probably brings them in first, but the status test is about the filter and not about that timing. I therefore call flush() after settling, which is documented to wait until every write made so far is in the database. The same applies to the paging test, which cancels one order.

For the account and the acknowledgement number I commit two orders for the usual account, one for the other account and then one more for the usual one. The other account must give id 3, and the usual one 4, 2, 1, so the wanted orders do not simply sit next to each other. Combinations matter as well: the usual account with "NEB000000002" gives id 2, while the other account with that number gives no order, because an order has to meet both conditions. A number that was never given out finds nothing.

Paging has the most ways to go slightly wrong. With five orders and a limit of 2, the first page is 5, 4. Setting beforeId to the id of the last order on it, 4, gives 3, 2, then 2 gives 1, and 1 gives an empty page. If beforeId were inclusive, order 4 would appear on two pages. Each sample has two lines, so I also check that both orders on the first page arrive with two lines each. A limit applied to joined rows would return a single order there.

Paging also has to work together with the other conditions. Order 4 is cancelled, so a page of two "sent" orders must be 5, 3 and the one after it 2, 1. A limit applied before the status condition would give a first page with only order 5 on it. I also check beforeId with limit at 0, where no limit applies: beforeId 3 then gives 2, 1.

Time bounds need known times, and orders committed in a test all carry the present moment. I considered taking bounds from utcTimestamp() between commits, but two commits can fall within the same millisecond, so such a test could fail now and then. Instead I set received_at in SQL through handle(), so that order 1 arrives at noon on 2024-05-01, order 2 a day later and order 3 a day after that. A since exactly at order 2 gives 3, 2, and an until at that same moment gives only 1. Together these two checks fix which bound includes its moment.

A user types days and minutes, which reportTimeBound turns into the stored form, and its result is worth passing straight into the filter. From "2024-05-01" to "2024-05-02" must give 2, 1, since the upper day counts in full. From "2024-05-02T12:00" to "2024-05-02 12:00" must give 2, since the upper bound is the end of that minute. The second case also covers both separators between date and time. I compare the orders found and not the text of the bounds, because the orders are what the user sees.

Finally, the migration test opens a file with the first schema as a listing and, as to the orders in it, checks only that one comes back. I add two filters there. The accepted status with the old order's account must find id 1, and the cancelled status must find nothing. These checks go inside the inner block, while the store is still open and before the file is opened directly. The comment at the top of the file gains a mention of the filter, and I include the headers for std::string and std::vector, because the new helpers name both types.

@@ -1,7 +1,8 @@
 /*
- * Checks how orders are stored in and read back from a SQLite order log, and how they are printed
- * as a table or JSON. Most tests start a call in a fresh in-memory database, commit sample orders
- * to it and then look at them through orders() or directly in SQL through handle(). Others use
+ * Checks how orders are stored in and read back from a SQLite order log, which of them a filter
+ * lets through, and how they are printed as a table or JSON. Most tests start a call in a fresh
+ * in-memory database, commit sample orders to it and then look at them through orders(), through
+ * forEachOrder() with a filter, or directly in SQL through handle(). Others use
  * files in temporary directories, to see that a listing leaves a foreign file alone and that a
  * database with the first schema is brought up to date on opening. An order has to belong to a
  * call that exists, so beginCall() comes before commitOrder().
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "db_query.h"
 #include "order_report.h"
@@ -25,10 +28,10 @@
 
 // An order whose text needs care further on: double quotes for JSON, an apostrophe for SQL,
 // letters outside ASCII, and line numbers 1 and 4 with a gap between them. No card is set. Apart
-// from seq, any two samples are alike.
-ReceivedOrder sample(int seq) {
+// from seq and the account, any two samples are alike.
+ReceivedOrder sample(int seq, const std::string& account = "5551234567") {
   ReceivedOrder o;
-  o.account = "5551234567";
+  o.account = account;
   o.transmitSeq = seq;
   o.soldTo = {"Ada \"Countess\" Lovelace", "12 St James's Square", "", "London", "555-123-4567"};
   o.shipTo = o.soldTo;
@@ -36,6 +39,23 @@
   o.payment = "3: C.O.D.";
   o.lines = {{1, "0-201-89683-4", "The Art of Programming", 2}, {4, "1", "Ünïcode", 1}};
   return o;
+}
+
+// The orders that pass the filter, in the sequence in which the store hands them out.
+std::vector<StoredOrder> matching(OrderStore& store, const OrderFilter& filter) {
+  std::vector<StoredOrder> found;
+  store.forEachOrder(filter, [&found](const StoredOrder& s) { found.push_back(s); });
+  return found;
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// Only the ids of those orders, so that a failed comparison shows at a glance which one is missing
+// or too many.
+Ids matchingIds(OrderStore& store, const OrderFilter& filter) {
+  Ids ids;
+  for (const auto& s : matching(store, filter)) ids.push_back(s.id);
+  return ids;
 }
 
 // Every test gets its own empty database, so order numbers start again at NEB000000001.
@@ -46,6 +66,11 @@
   OrderLog log{":memory:"};
   // value() throws when no call could be started, so a test cannot go on without one.
   std::int64_t call = log.beginCall("test", "T1").value();
+
+  // In an empty database the orders get the ids 1 to count.
+  void commitSamples(int count, const std::string& account = "5551234567") {
+    for (int seq = 0; seq < count; ++seq) ASSERT_TRUE(log.commitOrder(call, sample(seq, account)));
+  }
 };
 
 // NEB and nine digits make twelve characters, the most the column takes. The UPDATE tries to give
@@ -124,6 +149,99 @@
   EXPECT_EQ(orders[1].order.lines[1].lineNo, 4);
   EXPECT_EQ(orders[1].order.lines[1].title, "Ünïcode");
   EXPECT_FALSE(orders[1].order.hasCard);
+}
+
+// One order of each status: 1 accepted, 2 cancelled, 3 still sent.
+TEST_F(OrderLogTest, FilterTakesAnyOfTheStatusesNamed) {
+  commitSamples(3);
+  log.settleOrder("NEB000000001", true);
+  log.settleOrder("NEB000000002", false);
+  // Settling does not wait for the database; this does.
+  log.flush();
+  OrderFilter filter;
+  EXPECT_EQ(matchingIds(log, filter), (Ids{3, 2, 1})) << "an empty filter leaves nothing out";
+  filter.statuses = {"accepted"};
+  EXPECT_EQ(matchingIds(log, filter), Ids{1});
+  filter.statuses = {"cancelled"};
+  EXPECT_EQ(matchingIds(log, filter), Ids{2});
+  filter.statuses = {"sent", "cancelled"};
+  EXPECT_EQ(matchingIds(log, filter), (Ids{3, 2}));
+}
+
+// Order 3 belongs to another account than 1, 2 and 4.
+TEST_F(OrderLogTest, FilterByAccountAndAckNumber) {
+  commitSamples(2);
+  commitSamples(1, "5557654321");
+  commitSamples(1);
+  OrderFilter filter;
+  filter.account = "5557654321";
+  EXPECT_EQ(matchingIds(log, filter), Ids{3});
+  filter.account = "5551234567";
+  EXPECT_EQ(matchingIds(log, filter), (Ids{4, 2, 1}));
+  // An order has to meet both conditions.
+  filter.ackNumber = "NEB000000002";
+  EXPECT_EQ(matchingIds(log, filter), Ids{2});
+  filter.account = "5557654321";
+  EXPECT_EQ(matchingIds(log, filter), Ids{});
+  // Without an account the number alone decides, and this one was never given.
+  filter.account = "";
+  filter.ackNumber = "NEB000000009";
+  EXPECT_EQ(matchingIds(log, filter), Ids{});
+}
+
+// Each page starts below the last id of the one before, so no order is shown twice or left out.
+TEST_F(OrderLogTest, PagesFollowOnFromEachOther) {
+  commitSamples(5);
+  log.settleOrder("NEB000000004", false);
+  log.flush();
+  OrderFilter filter;
+  filter.limit = 2;
+  const auto page = matching(log, filter);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].id, 5);
+  EXPECT_EQ(page[1].id, 4);
+  // The limit counts orders, not their lines.
+  for (const auto& s : page) EXPECT_EQ(s.order.lines.size(), 2u);
+  filter.beforeId = page.back().id;
+  EXPECT_EQ(matchingIds(log, filter), (Ids{3, 2}));
+  filter.beforeId = 2;
+  EXPECT_EQ(matchingIds(log, filter), Ids{1});
+  filter.beforeId = 1;
+  EXPECT_EQ(matchingIds(log, filter), Ids{});
+  // The cancelled order 4 takes up no room on a page of sent ones.
+  filter.statuses = {"sent"};
+  filter.beforeId = 0;
+  EXPECT_EQ(matchingIds(log, filter), (Ids{5, 3}));
+  filter.beforeId = 3;
+  EXPECT_EQ(matchingIds(log, filter), (Ids{2, 1}));
+  // A limit of 0 is no limit.
+  filter.statuses.clear();
+  filter.limit = 0;
+  EXPECT_EQ(matchingIds(log, filter), (Ids{2, 1}));
+}
+
+// Orders 1, 2 and 3 are moved to noon on the first, second and third of May, so that the bounds can
+// fall exactly on one of them.
+TEST_F(OrderLogTest, SinceIsInclusiveAndUntilExclusive) {
+  commitSamples(3);
+  ASSERT_EQ(sqlite3_exec(log.handle(), "UPDATE orders SET received_at = '2024-05-0' || id || 'T12:00:00.000Z'", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  OrderFilter filter;
+  filter.since = "2024-05-02T12:00:00.000Z";
+  EXPECT_EQ(matchingIds(log, filter), (Ids{3, 2}));
+  filter.until = "2024-05-03T12:00:00.000Z";
+  EXPECT_EQ(matchingIds(log, filter), Ids{2});
+  filter.since = "";
+  filter.until = "2024-05-02T12:00:00.000Z";
+  EXPECT_EQ(matchingIds(log, filter), Ids{1});
+  // Bounds as a user types them: the upper day or minute counts in full.
+  ASSERT_TRUE(reportTimeBound("2024-05-01", false, filter.since));
+  ASSERT_TRUE(reportTimeBound("2024-05-02", true, filter.until));
+  EXPECT_EQ(matchingIds(log, filter), (Ids{2, 1}));
+  ASSERT_TRUE(reportTimeBound("2024-05-02T12:00", false, filter.since));
+  ASSERT_TRUE(reportTimeBound("2024-05-02 12:00", true, filter.until));
+  EXPECT_EQ(matchingIds(log, filter), Ids{2});
 }
 
 // With the directory missing there is nothing to open and nowhere to create a file, so both ways
@@ -323,6 +441,13 @@
     // The inner block closes the store before the file is opened directly below.
     const auto store = openOrderStore(path, true);
     EXPECT_EQ(store->orders().size(), 1u);
+    // A filter works on an order from the old schema as on any other.
+    OrderFilter filter;
+    filter.account = "5551234567";
+    filter.statuses = {"accepted"};
+    EXPECT_EQ(matchingIds(*store, filter), Ids{1});
+    filter.statuses = {"cancelled"};
+    EXPECT_EQ(matchingIds(*store, filter), Ids{});
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
